The thread tests say too little about what TThread promises to the classes derived from it. They never check which thread DoTerminate and TerminatedSet run on, or what the thread object reports at that moment. They also do not check that DoTerminate still runs when Execute raises, or what WaitUnlessTerminated returns. For sleeps on a ManualClock, a time already reached and a clock that stops just short of the time are untested. Please cover these cases, because derived threads rely on them and a regression would go unnoticed. Existing checks must stay as they are.

TThread has two audiences. Owners call Start, Terminate and WaitFor, while derived classes override Execute, DoTerminate and TerminatedSet and call WaitUnlessTerminated and SleepUntil. The opening comment of the tests speaks mostly of the owner's side, and says only that one subclass overrides the two hooks. The gap I want to close is on the derived side, where the header makes fairly exact promises that the tests do not hold it to.

The header says that DoTerminate runs on the thread after Execute has returned or raised, and that Finished becomes true only once both have returned. It says that TerminatedSet is called on the terminating thread after the flag is set. A derived class that closes a socket in TerminatedSet depends on that order: if the flag were set afterwards, Execute could wake from the closed socket, see Terminated as false and go round its loop again.

The raising case is the easiest to see. ThrowingThread overrides only Execute, and its test checks Finished and then FatalException. If the thread's run function called DoTerminate only after a normal return, that test would still pass. I therefore give ThrowingThread a doTerminateRan flag, which DoTerminate sets, and the test checks it after WaitFor. With such a fault the flag stays false and the test fails, whereas with the documented behaviour it is true.

I place that check before ASSERT_TRUE on FatalException. An ASSERT leaves the test body when it fails, so a check behind it would be lost whenever the exception was not kept. The two facts are independent, and a reader of a failing run should see both. The exception handling that follows stays as it is.

For the normal ending I add a separate class, HookRecordingThread, instead of loading more members onto a subclass that other tests share. Its Execute loops until Terminated and then sets executeDone as its last statement. DoTerminate copies executeDone into doTerminateAfterExecute and Finished into finishedInDoTerminate, and it stores its own thread id. TerminatedSet stores its thread id and the value of Terminated. Each question about a hook therefore gets an answer taken inside that hook, not inferred from outside later.

The start values matter here. finishedInDoTerminate starts as true, because the expected answer is false, so a DoTerminate that never runs cannot pass by accident. doTerminateAfterExecute and terminatedInTerminatedSet start as false for the same reason, since both are expected to be true. The two stored ids start as the empty id, which matches neither the worker nor the calling thread.

These members are plain, not atomic, and that needs an argument. executeDone and the values written by DoTerminate belong to the worker thread alone until WaitFor has joined it, and the test reads them only after that. The values written by TerminatedSet are written on the thread that calls Terminate, which in this test is the test's own thread. If the hook ran on the wrong thread, the stored id would show it. The comment on the class states the rule that the members are read after WaitFor.

The test takes ThreadID right after Start, while Execute is still waiting for Terminate, and compares it with the id that DoTerminate recorded. I prefer this to calling ThreadID after WaitFor, because the header does not say what ThreadID gives once the thread has been joined. I do not want the new test to settle that question by accident. The id seen by TerminatedSet is compared with std::this_thread::get_id() in the test body.

WaitUnlessTerminated needs its own small class, because its result has to be captured from within Execute. TimedWaiter waits once for the number of milliseconds it is given and records 1 for true and 0 for false, starting from -1. This is the convention ClockSleeper already uses for its result. With 10 milliseconds and no Terminate, the header's rule gives true, so result is 1. With 600000 milliseconds and a Terminate, the wait ends early with false, so result is 0. An inverted return value would swap these two numbers and fail both tests.

The terminated case runs twice, once with Terminate before Start and once with it after Start. The first form settles that a wait entered with the flag already set does not sleep out its ten minutes. The second form has a harmless race: Terminate may arrive before the worker enters the wait or while it is in it. The result must be 0 in both orders, so the test is stable without any synchronisation, and a lost wake-up would show as a very long run.

I considered measuring how long the 10 millisecond wait takes and expecting at least that much. I leave it out, because it would tie the test to how a platform's condition variable rounds its time-outs and which clock it uses, and a difference of a fraction of a millisecond would then fail a correct program. The price is that a wait returning true too early is not caught here. The returned value is the part that derived classes branch on, so that is what I pin down.

For SleepUntil the useful additions lie at the boundary. One test gives ClockSleeper a time that equals the clock's present time and then one that is a second in the past. The manual clock stands still in this test, so the sleep can end only because SleepUntil sees that the time is already reached. The expected result is 1 in both rounds. An implementation that insisted on the clock moving first would hang, and one that treated a past time as a termination would give 0.

The other test checks that a sleep does not end too soon. A ManualClock starts at one hour, so a sleep of five seconds ends at one hour and five seconds. Once the sleeper is listed, the clock moves on by 4999 milliseconds and stands one millisecond short. The test then pauses for 20 real milliseconds, which gives the sleeper, with its 1 millisecond slice, ample time to read the clock again. The sleep must still be listed and result must still be -1. Moving the clock by the last millisecond brings it exactly to the time, and result becomes 1.

That short pause is a real sleep in a test, which I normally avoid, but it cannot make a correct program fail. If the machine is slow and the sleeper has not looked at the clock yet, the checks still pass, and the test is merely less sharp in that run. I use EXPECT_TRUE instead of ASSERT_TRUE on the wait for the sleeper. Leaving the body early would destroy a thread object whose thread is still running, which ends the process and hides the actual failure.

The opening comment has to change with this, since more than one subclass now overrides the hooks and the waits are checked for their results. Everything else builds on what the tests already include: the standard thread and atomic types, the chrono literals, and plat::Sleep, which the clock header declares. No production code is touched, and the new expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Tests TThread: created suspended until Start, and ended by Terminate, which sets Terminated and
  * wakes WaitUnlessTerminated. WaitFor joins the thread and returns ReturnValue, an exception
  * escaping Execute is kept in FatalException, and ThreadPtr stops a running thread before
- * destroying it. Sleeps on a ManualClock are covered as well. Each small subclass overrides
- * Execute, and one also overrides DoTerminate and TerminatedSet, to record one behaviour; the
+ * destroying it. Also covered are the thread and the moment at which the hooks DoTerminate and
+ * TerminatedSet run, and the results of WaitUnlessTerminated and of sleeps on a ManualClock. Each
+ * small subclass overrides Execute, and some also override hooks, to record one behaviour; the
  * tests start, end and inspect them.
  */
 #include "platform/Thread.h"
@@ -43,9 +44,14 @@
 };
 
 class ThrowingThread : public TThread {
+public:
+    std::atomic<bool> doTerminateRan{false};
+
 protected:
     // The exception escapes Execute, and the test reads it back through FatalException.
     void Execute() override { throw std::runtime_error("worker failed"); }
+    // Runs although Execute raised.
+    void DoTerminate() override { doTerminateRan = true; }
 };
 
 class SelfWaitingThread : public TThread {
@@ -61,6 +67,48 @@
             raised = true;
         }
     }
+};
+
+// Records in each hook the thread it runs on and what the thread object reports at that moment.
+// The members are plain: the test reads them only after WaitFor.
+class HookRecordingThread : public TThread {
+public:
+    std::thread::id doTerminateId;
+    std::thread::id terminatedSetId;
+    bool executeDone = false;
+    bool doTerminateAfterExecute = false;
+    bool finishedInDoTerminate = true;
+    bool terminatedInTerminatedSet = false;
+
+protected:
+    void Execute() override {
+        while (!Terminated())
+            WaitUnlessTerminated(600000);
+        executeDone = true;
+    }
+    void DoTerminate() override {
+        doTerminateId = std::this_thread::get_id();
+        doTerminateAfterExecute = executeDone;
+        finishedInDoTerminate = Finished();
+    }
+    void TerminatedSet() override {
+        terminatedSetId = std::this_thread::get_id();
+        terminatedInTerminatedSet = Terminated();
+    }
+};
+
+// Waits once with WaitUnlessTerminated and records how the wait ended: 1 when
+// the full time passed, 0 when terminated.
+class TimedWaiter : public TThread {
+public:
+    explicit TimedWaiter(uint32_t milliseconds) : milliseconds_(milliseconds) {}
+    std::atomic<int> result{-1};
+
+protected:
+    void Execute() override { result = WaitUnlessTerminated(milliseconds_) ? 1 : 0; }
+
+private:
+    const uint32_t milliseconds_;
 };
 
 // Works on a member of the derived class until told to stop, and records in
@@ -150,6 +198,7 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.doTerminateRan);
     ASSERT_TRUE(t.FatalException());
     try {
         std::rethrow_exception(t.FatalException());
@@ -163,6 +212,40 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(t.raised);
+}
+
+// DoTerminate runs on the worker between Execute and Finished; TerminatedSet runs on the thread
+// that calls Terminate, with the flag already set.
+TEST(Thread, HooksRunOnTheirThreadAtTheirMoment) {
+    HookRecordingThread t;
+    t.Start();
+    const std::thread::id worker = t.ThreadID();
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.doTerminateId, worker);
+    EXPECT_TRUE(t.doTerminateAfterExecute);
+    EXPECT_FALSE(t.finishedInDoTerminate);
+    EXPECT_EQ(t.terminatedSetId, std::this_thread::get_id());
+    EXPECT_TRUE(t.terminatedInTerminatedSet);
+}
+
+TEST(Thread, WaitUnlessTerminatedIsTrueWhenTheTimePassed) {
+    TimedWaiter t(10);
+    t.Start();
+    t.WaitFor();
+    EXPECT_EQ(t.result, 1);
+}
+
+TEST(Thread, WaitUnlessTerminatedIsFalseWhenTerminated) {
+    for (const bool beforeStart : {true, false}) {
+        SCOPED_TRACE(beforeStart ? "terminated before Start" : "terminated after Start");
+        TimedWaiter t(600000);
+        if (beforeStart) t.Terminate();
+        t.Start();
+        if (!beforeStart) t.Terminate();
+        t.WaitFor();
+        EXPECT_EQ(t.result, 0);
+    }
 }
 
 // Four threads wait on one thread at the same time, and each gets 7.
@@ -217,6 +300,33 @@
     while (!t->Finished())
         std::this_thread::yield();
     t.reset();
+}
+
+// The clock stands still, so only the time being reached already can end these sleeps.
+TEST(Thread, ASleepUntilATimeAlreadyReachedEndsByItself) {
+    plat::ManualClock clock;
+    for (const auto ago : {0s, 1s}) {
+        ClockSleeper t(clock, clock.Now() - ago);
+        t.Start();
+        t.WaitFor();
+        EXPECT_EQ(t.result, 1);
+    }
+}
+
+TEST(Thread, ASleepOnAManualClockDoesNotEndTooSoon) {
+    plat::ManualClock clock;
+    const auto until = clock.Now() + 5s;
+    ClockSleeper t(clock, until);
+    t.Start();
+    EXPECT_TRUE(clock.WaitForSleeper(until));
+    clock.Advance(5s - 1ms);
+    // Time for the sleeper, with its 1 ms slice, to read the clock again.
+    plat::Sleep(20);
+    EXPECT_TRUE(clock.WaitForSleeper(until));
+    EXPECT_EQ(t.result, -1);
+    clock.Advance(1ms);
+    t.WaitFor();
+    EXPECT_EQ(t.result, 1);
 }
 
 // A test waits until the thread sleeps before it moves the clock; the clock
